The copy code repeats the same steps wherever a system call fails: store `errno` in `error`, then return false. That block appears in the read/write loop, in the `copy_file_range` path and throughout `CopyFile`, where it hides the checks that matter and makes it easy to forget one half when a step is added. Please state this handling of a failed system call in one place and have the existing sites use it. Behaviour must stay as it is: the same return values, the same error codes, and the same order of calls and checks.

Every copying function here reports failure in the same way: it returns false and leaves an errno value in the `error` reference. When a system call fails, the code spells that out as an assignment from `errno` followed by `return false`. I count fifteen such sites: two in the read and write loops, one for the `lseek` pair, one after `copy_file_range`, and eleven in `CopyFile` itself.

The repetition is a real cost in `CopyFile`. Most of its steps are a single call and a comparison, yet each one takes four lines, of which only the first says anything specific. The comments about locking are the part a maintainer needs to read with care, and they sit between identical blocks. The two statements also have to travel together. A new step that returns false but forgets the assignment would compile and would hand the caller a stale or unset code.

I want one small function in the anonymous namespace, `FailWithErrno`, which takes `error` by reference, assigns `errno` to it and returns false. Each site then becomes `return FailWithErrno(error);`. The return value lets the whole failure fit in one statement, so the assignment can no longer be separated from the return. It also lets the single-statement `if` bodies lose their braces, as the `EINTR` checks in the loops already do.

The function reads `errno` itself instead of taking it as an argument. The alternative is a general helper with a code parameter, which would also serve the refusals that choose their own value, such as `EISDIR` or `EINVAL` for a source that is not a regular file. I prefer to leave those written out. They are decisions of this function and not reports from the kernel, and after the change the two kinds look different at a glance.

Another possibility is to assign `error` once, in a wrapper around the whole copy. That does not work well here. The refusals with their own codes never set `errno`, so a wrapper would overwrite them with something unrelated. In addition, `in` and `out` are local `Fd` objects, which probably close their descriptors when the function is left, and a `close` can change `errno`. The value has to be taken at the point of failure.

That timing also holds with the helper. The return expression is evaluated before the locals of the calling function are destroyed, so `error` already has its value when any destructor runs. Nothing sits between the failing call and the helper except comparisons and plain assignments, and none of those modify `errno`. I put the reason in the comment above the function, because it is the one property that a later rewrite could lose.

A macro could do the same and would return from the caller directly, but it hides control flow. Changing the helpers to return an int code is a further option. `CopyFile` has a public signature with a bool result and an `int&`, so that would only move the conversion to the boundary and touch far more logic than the duplication deserves.

Take a source path that does not exist. Today `open` gives -1 with `errno` at `ENOENT`, which is 2 on Linux, so `in.Get() < 0` holds, `error` becomes 2 and the function returns false. With the helper, the same condition leads to `FailWithErrno(error)`, which stores 2 and returns false. The destination is not touched in either version, since this check comes before any open of `destination`.

Now take a destination that exists and is locked by another process. The `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, which is 11 on most Linux platforms. The present lines store 11 and return false before `ftruncate` is reached. The new lines do the same, and the order matters: the lock must still be refused before the file is cut to length 0. I keep the two checks separate and in their present sequence.

The conditional sites need more care than the plain ones. In the loops, `EINTR` must still lead to `continue` and only other values to failure, so there I replace just the last two statements of the block. After the first `open` of the destination, `errno != ENOENT || attempt > 8` stays as it is, and so does the `EEXIST` exception after the exclusive create, which lets the loop try again. In the `copy_file_range` path, the listed codes still fall back to `ReadWriteCopy` before the helper is considered.

At the end of `CopyFile`, `fchmod` and `out.Close()` could be joined with `||`, since both now have the same body. I leave them as two statements. The close result is a separate event from the permission change, and two short checks read better than one long condition. Nothing outside this file has to follow, because the helper has internal linkage and the declaration of `CopyFile` keeps its form.

Tests should pin down the outcomes, not the helper. Useful cases are a missing source giving `ENOENT`, a directory as source giving `EISDIR`, and a destination held with an exclusive `flock` giving `EWOULDBLOCK` with its contents intact. A destination in a missing directory is worth adding: the first `open` gives `ENOENT`, the creating `open` gives it again, and since that is not `EEXIST`, the caller must receive `ENOENT`. All of these should pass both before and after the refactoring, together with an ordinary successful copy.

@@ -40,21 +40,26 @@
     int m_fd;
 };
 
+// Reports the system call that just failed. Returning through this takes its errno before the
+// caller's destructors run, as a close there could change it.
+bool FailWithErrno(int& error)
+{
+    error = errno;
+    return false;
+}
+
 bool ReadWriteCopy(int in, int out, off_t from, int& error)
 {
     static constexpr std::size_t kChunk = 1 << 20;
     static thread_local char buffer[kChunk];
-    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) {
-        error = errno;
-        return false;
-    }
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0)
+        return FailWithErrno(error);
     for (;;) {
         const ssize_t got = ::read(in, buffer, kChunk);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return FailWithErrno(error);
         }
         if (got == 0)
             return true;
@@ -63,8 +68,7 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                error = errno;
-                return false;
+                return FailWithErrno(error);
             }
             done += put;
         }
@@ -85,8 +89,7 @@
             if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EPERM ||
                 errno == ETXTBSY)
                 return ReadWriteCopy(in, out, copied, error);
-            error = errno;
-            return false;
+            return FailWithErrno(error);
         }
         if (n == 0)
             break; // the source got shorter while being copied; keep what it has
@@ -102,24 +105,18 @@
 bool CopyFile(const std::string& source, const std::string& destination, int& error)
 {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (in.Get() < 0) {
-        error = errno;
-        return false;
-    }
+    if (in.Get() < 0)
+        return FailWithErrno(error);
     struct stat from {};
-    if (::fstat(in.Get(), &from) != 0) {
-        error = errno;
-        return false;
-    }
+    if (::fstat(in.Get(), &from) != 0)
+        return FailWithErrno(error);
     if (!S_ISREG(from.st_mode)) {
         error = S_ISDIR(from.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     // A source that another Foliotag holds (analysing or stamping it) is not copied half-way.
-    if (::flock(in.Get(), LOCK_SH | LOCK_NB) != 0) {
-        error = errno;
-        return false;
-    }
+    if (::flock(in.Get(), LOCK_SH | LOCK_NB) != 0)
+        return FailWithErrno(error);
     const mode_t bits = from.st_mode & 0777;
 
     // An existing destination is replaced in place unless it is read-only or is the source
@@ -129,10 +126,8 @@
         out.Reset(::open(destination.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (out.Get() >= 0) {
             struct stat to {};
-            if (::fstat(out.Get(), &to) != 0) {
-                error = errno;
-                return false;
-            }
+            if (::fstat(out.Get(), &to) != 0)
+                return FailWithErrno(error);
             if (!S_ISREG(to.st_mode)) {
                 error = EINVAL;
                 return false;
@@ -147,41 +142,27 @@
             }
             // Another Foliotag stamping this file has it mapped: cutting it short under its
             // view would crash that process or mix the two files. Fail as a shared-out file.
-            if (::flock(out.Get(), LOCK_EX | LOCK_NB) != 0) {
-                error = errno;
-                return false;
-            }
-            if (::ftruncate(out.Get(), 0) != 0) {
-                error = errno;
-                return false;
-            }
+            if (::flock(out.Get(), LOCK_EX | LOCK_NB) != 0)
+                return FailWithErrno(error);
+            if (::ftruncate(out.Get(), 0) != 0)
+                return FailWithErrno(error);
             break;
         }
-        if (errno != ENOENT || attempt > 8) {
-            error = errno;
-            return false;
-        }
+        if (errno != ENOENT || attempt > 8)
+            return FailWithErrno(error);
         out.Reset(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, bits | S_IWUSR));
-        if (out.Get() < 0 && errno != EEXIST) {
-            error = errno;
-            return false;
-        }
+        if (out.Get() < 0 && errno != EEXIST)
+            return FailWithErrno(error);
         // Held until the copy is complete, so no stamp opens it half-copied.
-        if (out.Get() >= 0 && ::flock(out.Get(), LOCK_EX | LOCK_NB) != 0) {
-            error = errno;
-            return false;
-        }
+        if (out.Get() >= 0 && ::flock(out.Get(), LOCK_EX | LOCK_NB) != 0)
+            return FailWithErrno(error);
     }
 
     if (!CopyContents(in.Get(), out.Get(), from.st_size, error))
         return false;
-    if (::fchmod(out.Get(), bits) != 0) {
-        error = errno;
-        return false;
-    }
-    if (out.Close() != 0) {
-        error = errno;
-        return false;
-    }
+    if (::fchmod(out.Get(), bits) != 0)
+        return FailWithErrno(error);
+    if (out.Close() != 0)
+        return FailWithErrno(error);
     return true;
 }
